The box tests draw titles only as code page 437 bytes, through the `DrawBox` form that takes no encoding. The form that takes a `TextEncoding` has no check, so a UTF-8 title could be misread, or centred by its bytes instead of its columns, and the tests would still pass.

Please cover titles in a stated encoding. A title that both encodings can express should give the same screen either way. The same bytes should be read according to the encoding passed, and a title with a double-width character should be centred by the columns it takes.

`StylesAndTitles` walks a table of four styles, and each entry has one `title`. The loop draws it with `DrawBox(3, 6, c.style, 0, c.title)`, so the title is always a string of code page 437 bytes; the entry for style 2 even spells its square as "\xFE". The header also declares a `DrawBox` that takes a `TextEncoding`, and the table never reaches it. A mistake in that overload, such as ignoring its last argument, would go unnoticed here.

The layout is the part most likely to go wrong. The comment in the table explains that a framed title is centred together with its two brackets, so the number of columns the title takes decides how many line pieces go on each side. In code page 437 that number equals the string's size. In UTF-8 it does not: "■" is three bytes in one column, and "日" is three bytes in two columns. Code that measured `title.size()` would pass all four present entries and still put a UTF-8 title in the wrong place.

For the existing entries I want a comparison and not a second set of expected texts. Each entry gets its title in UTF-8 next to the code page 437 form: "ab" stays "ab", and "\xFE" becomes "■". Once the present checks have run on the five-argument call, I keep `Page0()` and draw the box again on a reset console, once per encoding. Characters of code page 437 are written as their codes by `PrintUtf8`, and a UTF-8 title is shown as `PrintUtf8` shows it, so the page must be byte for byte the same. That covers characters and colours in one check, and `ExpectCursor(6, 11)` covers the cursor.

The simpler route would be to add an encoding to each entry and pass it in the one existing call. I decide against it, because every style would then go through the six-argument overload and the short form would lose the checks it has now. Keeping the first draw as it is, and treating its page as the reference, loses nothing. I compare with `EXPECT_TRUE` and print `Dump()` on failure, because two 4000-byte strings with raw attribute bytes are hard to read in a failure message. A trace for each encoding says which of the two draws went wrong.

Equal pages alone do not prove that the argument is used to interpret the bytes, since "ab" is the same in both encodings. So I also want one string that is valid in both and means different things. The bytes C3 A9 are "é" in UTF-8 and the two glyphs "├⌐" in code page 437. With an inner width of 6 and style 1, the UTF-8 title and its brackets take three columns, which leaves one line piece before and two after: "┌─┤é├──┐". Read as code page 437, they take four columns and leave one piece on each side: "┌─┤├⌐├─┐". I draw the second box on row 15, clear of the first, which ends on row 8.

The wide character needs a case of its own, because it is neither one column nor as many columns as bytes. "日" should sit exactly where "ab" sits in style 1, with "┌─┤" in columns 10 to 12, the character in columns 13 and 14, and "├─┐" in columns 15 to 17. If its three bytes were counted, five of the six inner columns would be taken and the opening bracket would move to column 11.

For the character itself I read the cell records and not the row text. Code page 437 has no code for it, so the byte in column 13 is '?', while `TextAt` holds the real character there and `kWideRightHalf` in column 14. I leave the byte in column 14 unchecked, since the record already identifies that cell. I compare the `char32_t` values inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints that type.

Nothing beyond the tests has to change. `TextEncoding` arrives with the box header, and the cell records come with the console header that the fixture includes. The existing entries keep their expected rows, and the summary at the top should say that titles are now covered in both encodings. Combining marks and broken UTF-8 are rules of `PrintUtf8` itself, so they probably belong with its own tests, and I leave them out here.

@@ -1,4 +1,5 @@
-// Framed boxes: frame pieces, shadows, the bottom-border rule, titles and the column-80 wrap.
+// Framed boxes: frame pieces, shadows, the bottom-border rule, titles in code page 437 and in
+// UTF-8, and the column-80 wrap.
 #include <string>
 
 #include <varquen/dialogs/box.h>
@@ -88,13 +89,14 @@
     // after.
     int style;
     std::string title;
+    std::string utf8;               // the same title in UTF-8
     std::string top, side, bottom;  // columns 10 to 17 of rows 5, 6 and 8
   } cases[] = {
-      {0, "ab", "   ab   ", "        ", "        "},
-      {1, "ab", "┌─┤ab├─┐", "│      │", "└──────┘"},
-      {2, "\xFE", "╔═╡■╞══╗", "║      ║", "╚══════╝"},
+      {0, "ab", "ab", "   ab   ", "        ", "        "},
+      {1, "ab", "ab", "┌─┤ab├─┐", "│      │", "└──────┘"},
+      {2, "\xFE", "■", "╔═╡■╞══╗", "║      ║", "╚══════╝"},
       // No frame pieces: the blanks start in the box's first column, the title stands alone.
-      {7, "ab", "  ab    ", "        ", "        "},
+      {7, "ab", "ab", "  ab    ", "        ", "        "},
   };
   for (const auto& c : cases) {
     ResetConsole();
@@ -118,7 +120,44 @@
       ExpectAttr(5, 10, 11, kBlank);
       ExpectAttr(5, 12, 13, kBox);
     }
+    // With the encoding named, either form of the title must leave the very same screen.
+    const std::string drawn = Page0();
+    for (const auto encoding : {TextEncoding::Cp437, TextEncoding::Utf8}) {
+      const bool utf8 = encoding == TextEncoding::Utf8;
+      SCOPED_TRACE(utf8 ? "UTF-8 title" : "code page 437 title");
+      ResetConsole();
+      Run();
+      Locate(5, 10);
+      DrawBox(3, 6, c.style, 0, utf8 ? c.utf8 : c.title, encoding);
+      EXPECT_TRUE(Page0() == drawn) << Dump();
+      ExpectCursor(6, 11);
+    }
   }
+}
+
+TEST_F(Box, TitleBytesAreReadInTheGivenEncoding) {
+  // One character in UTF-8, two glyphs in code page 437.
+  const std::string bytes = "\xC3\xA9";
+  Locate(5, 10);
+  DrawBox(3, 6, 1, 0, bytes, TextEncoding::Utf8);
+  EXPECT_EQ(Text(5, 10, 17), "┌─┤é├──┐");
+  Locate(15, 10);
+  DrawBox(3, 6, 1, 0, bytes, TextEncoding::Cp437);
+  EXPECT_EQ(Text(15, 10, 17), "┌─┤├⌐├─┐");
+}
+
+TEST_F(Box, WideTitleIsCentredByItsColumns) {
+  // Three bytes but two columns, so the brackets stand where they do around "ab".
+  Locate(5, 10);
+  DrawBox(3, 6, 1, 0, "日", TextEncoding::Utf8);
+  EXPECT_EQ(Text(5, 10, 12), "┌─┤");
+  EXPECT_EQ(Text(5, 15, 17), "├─┐");
+  // The byte cannot say the character; the records of its two cells do.
+  EXPECT_EQ(host_->Cell(5, 13).ch, '?');
+  EXPECT_TRUE(textScreen.memory.TextAt(CellOffset(5, 13)).ch == U'日');
+  EXPECT_TRUE(textScreen.memory.TextAt(CellOffset(5, 14)).ch == kWideRightHalf);
+  ExpectAttr(5, 10, 17, kBox);
+  ExpectCursor(6, 11);
 }
 
 TEST_F(Box, ShadowDarkensGlyphsAndBlanksControlGlyphs) {
